The tests for list and get check the human-readable output far less thoroughly than the JSON. Each variable's JSON reply is compared with the fixture generator's manifest, but the text from get and the rows of list --verbose are not held to it in the same way, so a wrong size, attribute or byte there can go unnoticed. Please check the text of get for every variable the default fixture lists, and every verbose row in each tested layout, under each StoreConfig case and when the backup area is read. Existing checks must stay.

The loop over the variable listing runs get in several argument forms, parses the reply as JSON and compares fields such as `data` and `store` with the manifest entry `v`. Nothing in that loop looks at get without `--json`. That output is what a person reads at a terminal, and it is formatted separately from the JSON, so agreement in one does not prove agreement in the other.

The verbose listing is in a similar position. Its test counts the rows against `BootedListing(manifest["listing"]).size()` and requires `sawDb`, so the detailed look is probably limited to the one row for `db`. If another row carried the wrong size or named the wrong store, the row count would still match and the test would still pass.

A concrete case shows the gap. Take a variable whose manifest data is `0300` and whose attributes are 7. The JSON comparison in the loop fails if `data` or `store` is wrong. If the text printed the bytes as `00 03`, or reported `Size: 3`, that loop would not react, because it never asks for the text.

The manifest already holds everything the text is made of: name, GUID, attributes, size, data and store. I therefore build the expected text from a manifest entry and compare the whole output for equality. `GetText` composes the five header lines and the `Value:` line, and `HexDump` renders the bytes. For the example above, the expected text ends with the offset `00000000`, two spaces, `03 00`, 45 spaces of padding and `|..|`, so swapped bytes or a wrong size now fail.

The alternative is to add more literal expectations, one string per variable. Those would repeat values the generator owns and would have to be rewritten whenever the fixture grows. Parsing the text back into fields is another option, but a parser tends to forgive spacing and would ignore the character gutter. Rendering the expectation is stricter and about as short. Literal expectations for a few variables are still worth having beside it as an independent anchor for the layout.

The hex dump needs some care with widths. Each byte takes three characters, an extra space precedes bytes 0 and 8 of a line, and one more space comes before the gutter. The hex area therefore spans 50 characters from the first digit to the bar, however short the last line is. Two bytes occupy five of those characters, which leaves the 45 spaces in the example. A value of 17 bytes produces a second line at offset `00000010` holding one byte.

Two other edge cases follow from the same loop. An empty value gives no dump lines at all, so the text stops after `Value:`. Bytes from 0x20 to 0x7e appear as themselves in the gutter and all others become a dot, so 0x7f and 0xff are both dots. The manifest data is already a hex string, so I slice its digit pairs directly and convert a pair to a number only for the gutter.

For the verbose table I deliberately expect less than full equality. I do not want to fix the column widths or any decoration around the attribute names for every row. `ExpectVerboseListing` requires one header line plus exactly one row per entry, in the listing's order. Each row must start with the GUID, a hyphen, the name and a space, contain the attributes as a number and as names, contain the size between spaces, and end with the store.

The attribute names are only searched for as a substring, so `NV+BS` would also be found inside `NV+BS+RT`. That is acceptable because the number is checked in full on the same row: 3 must appear as `0x00000003` and 7 as `0x00000007`. I cut the variable's own text off the row before searching, so a name that happens to contain digits or attribute letters cannot satisfy a check meant for the columns.

Column alignment stays out of the per-row check. A name with multi-byte UTF-8 characters has different byte and character positions, so a plain position comparison would mislead on such a row. The existing verbose test keeps its own loop, its row count and `sawDb`, and the fuller comparison follows the row count. Nothing already required there is relaxed.

The layout test is a good place for the verbose check, because it covers one area, two areas, an extended volume header and a full GUID table. It already has the expected `listing` and a machine configuration, so one more run per layout is enough. That run has to receive the same `--config` argument, since the start-up could otherwise add variables the expectation does not contain. I do not fetch each variable as text in every layout, because with a full GUID table that would mean a very large number of runs.

In the StoreConfig cases the interesting question is which copy is shown. I keep the parsed JSON listing, derive `listed` from it as before, and require the verbose rows to match it under the same option. For `Setup`, the test already pins the store and data of the JSON reply to `c.setupStore` and `c.setupData`. Rendering that same reply with `GetText` and comparing it with the plain output therefore ties the text to those pinned values, without assuming that the manifest describes each shadowed copy in full.

When the first area is erased, the test currently compares only the JSON listing. A listing shows names and sizes but no values, so it says little about whether the contents really come from the backup. Comparing the text of get for every entry of `manifest["listing"]` covers the values as well. `HwErrRecSupport` is left out there because the start-up writes it and the manifest has no data for it, but it still appears in the verbose comparison through `BootedListing`.

The helpers follow the shape of the existing ones: they take the image and an optional list of extra arguments, and run the tool through `RunTool`. A failed `ASSERT` inside a void helper only leaves that helper, but the failure still counts, and a trace with the row or name identifies the variable. The number formatting assumes lower-case hex digits for attributes and offsets, in keeping with the tool's other hex output; a value such as 0x0000000f is where that assumption matters. The price is a few more runs of the tool per test, which seems fair for covering output that people actually read.

@@ -60,6 +60,89 @@
   }
   listing.insert(listing.begin() + static_cast<long>(at), added);
   return listing;
+}
+
+// The attributes as the number the text output prints, 0x00000007.
+std::string AttributeNumber(uint32_t attributes) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(attributes));
+  return number;
+}
+
+// A manifest's hex data as get prints it: the lines of hexdump -C without
+// its closing offset, a short last line padded up to the character gutter.
+std::string HexDump(const std::string &data) {
+  const size_t size = data.size() / 2;
+  std::string out;
+  for (size_t at = 0; at < size; at += 16) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%08zx ", at);
+    std::string hex, gutter;
+    for (size_t i = 0; i < 16; ++i) {
+      if (i % 8 == 0) hex += ' ';
+      if (at + i >= size) {
+        hex += "   ";
+        continue;
+      }
+      const std::string digits = data.substr(2 * (at + i), 2);
+      const unsigned long byte = std::stoul(digits, nullptr, 16);
+      hex += digits + " ";
+      gutter += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+    }
+    out += offset + hex + " |" + gutter + "|\n";
+  }
+  return out;
+}
+
+// The whole text get prints for a variable, from its manifest entry (or from
+// the reply of get --json, which has the same fields).
+std::string GetText(const json &v) {
+  const uint32_t attributes = v["attributes"].get<uint32_t>();
+  return "GUID: " + v["guid"].get<std::string>() + "\n" +
+         "Name: \"" + v["name"].get<std::string>() + "\"\n" +
+         "Attributes: " + AttributeNumber(attributes) + " (" + AttributeNames(attributes) + ")\n" +
+         "Size: " + std::to_string(v["size"].get<size_t>()) + "\n" +
+         "Store: " + v["store"].get<std::string>() + "\n" +
+         "Value:\n" + HexDump(v["data"].get<std::string>());
+}
+
+// get without --json prints exactly the text of this variable.
+void ExpectGetText(const fs::path &image, const json &v, const std::vector<std::string> &extra = {}) {
+  const std::string name = v["name"], guid = v["guid"];
+  SCOPED_TRACE(name);
+  std::vector<std::string> args = {"get", image.string(), name, "--guid", guid};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ToolResult r = RunTool(args);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, GetText(v));
+}
+
+// list --verbose prints a header, then one row per entry of the listing, in
+// its order and with its values. The widths of the columns are left open.
+void ExpectVerboseListing(const fs::path &image, const json &listing, const std::vector<std::string> &extra = {}) {
+  std::vector<std::string> args = {"list", image.string(), "--verbose"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ToolResult r = RunTool(args);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  std::vector<std::string> rows;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  ASSERT_EQ(rows.size(), listing.size() + 1) << r.out;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const json &v = listing[i];
+    const std::string &row = rows[i + 1];
+    SCOPED_TRACE(row);
+    const std::string variable = v["guid"].get<std::string>() + "-" + v["name"].get<std::string>();
+    ASSERT_EQ(row.rfind(variable + " ", 0), 0u) << variable;
+    const std::string columns = row.substr(variable.size());
+    const uint32_t attributes = v["attributes"].get<uint32_t>();
+    const std::string size = " " + std::to_string(v["size"].get<size_t>()) + " ";
+    const std::string store = " " + v["store"].get<std::string>();
+    EXPECT_NE(columns.find(AttributeNumber(attributes)), std::string::npos) << attributes;
+    EXPECT_NE(columns.find(AttributeNames(attributes)), std::string::npos) << attributes;
+    EXPECT_NE(columns.find(size), std::string::npos) << size;
+    EXPECT_EQ(columns.rfind(store) + store.size(), columns.size()) << store;
+  }
 }
 
 // Every layout the generator has that holds a store: one area, two areas
@@ -100,6 +183,7 @@
       expected += v["guid"].get<std::string>() + "-" + v["name"].get<std::string>() + "\n";
     }
     EXPECT_EQ(text.out, expected);
+    ExpectVerboseListing(image, listing, {"--config", config.string()});
 
     ToolResult dump = RunTool({"dump", image.string(), "--json"});
     ASSERT_EQ(dump.exit, 0) << dump.err;
@@ -143,6 +227,8 @@
       EXPECT_EQ(j["data"], v["data"]);
       EXPECT_EQ(j["store"], v["store"]);
     }
+    // The text output is formatted apart from the JSON: same values there.
+    ExpectGetText(image, v);
   }
   // The global GUID is the default; upper-case and braced GUIDs are accepted.
   ToolResult r = RunTool({"get", image.string(), "Timeout", "--json"});
@@ -246,7 +332,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.config);
-    std::vector<std::string> listed = keys(ListJson(image, manifest, {"--store-config", c.config}));
+    const std::vector<std::string> option = {"--store-config", c.config};
+    const json listing = ListJson(image, manifest, option);
+    ExpectVerboseListing(image, listing, option);
+    std::vector<std::string> listed = keys(listing);
     if (std::string(c.config) == "0") {
       // Main store first, in address order, then what only StdDefaults has.
       EXPECT_EQ(listed, keys(BootedListing(manifest["listing"])));
@@ -257,6 +346,7 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["store"], c.setupStore);
     EXPECT_EQ(json::parse(r.out)["data"], c.setupData);
+    ExpectGetText(image, json::parse(r.out), option);
   }
 }
 
@@ -286,6 +376,7 @@
     }
   }
   EXPECT_EQ(rows, BootedListing(manifest["listing"]).size());
+  ExpectVerboseListing(image, BootedListing(ListingOf(manifest["listing"])));
   EXPECT_TRUE(sawDb);
 
   r = RunTool({"dump", image.string()});
@@ -345,7 +436,11 @@
   auto bytes = ReadBytes(image);
   std::fill(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2), 0xFF);
   WriteBytes(image, bytes);
-  EXPECT_EQ(ListJson(image, manifest), BootedListing(ListingOf(manifest["listing"])));
+  const json listing = BootedListing(ListingOf(manifest["listing"]));
+  EXPECT_EQ(ListJson(image, manifest), listing);
+  ExpectVerboseListing(image, listing);
+  // A listing holds no data: the values must come from the backup too.
+  for (const auto &v : manifest["listing"]) ExpectGetText(image, v);
 }
 
 // An area whose state is not DATA_VALID (a rewrite cut short, no backup) is
